The reply-header cases only check what comes back when a reply is returned as text. A caller that passes a sink depends on the same frame headers, but no case checks that its sink gets the body's exact bytes, undecoded, or that a refused header is reported to it. Run the same header cases with a sink too, so that a framing or decoding slip there is noticed.

`ReplyHeaderTest` takes its cases from the `Headers` instantiation, and the comment above it describes what they expect of a reply returned as text: counts are bytes, decoding comes later, and each invalid byte becomes one replacement character. The bridge also has a `run()` overload that hands the body to a `ReplySink` piece by piece. It returns nothing on success and the failure text otherwise. The existing sink test is about a very large reply, twice the size at which text is cut, and it does not exercise unusual headers or invalid UTF-8.

The difference matters because the two forms make different promises. Suppose the raw frame is `3`, a line feed, and the bytes `ff fe 61`. As text, the expected reply is two replacement characters and the letter a, which is already seven bytes in UTF-8. A sink should instead get the three original bytes. Today these cases would not notice if the sink were fed decoded and re-encoded text. With the new test, `sink.total` must be 3 and `sink.tail` must equal those three bytes. The euro sign with "!" is a useful companion: its body is 4 bytes, although it is only two characters.

I add a second `TEST_P` to the existing suite instead of a separate list of frames. GoogleTest applies an instantiation to the whole suite, including tests defined after it, so any header case added later gets both checks. The expected bytes come from `c.raw` itself, as whatever follows its first line feed. `c.reply` is not suitable, because it is decoded text and the invalid bytes are lost in it. `TailSink` is enough as it stands: it keeps the last 16 bytes, the accepted bodies are shorter than that, and the total confirms that nothing came before them. Placing the test right after that class avoids moving it.

For a refused header I expect the protocol error text as the returned value, a process id of 0, and generation 2 after the next request. The child hangs after its raw bytes, so the 4000 digits without a line feed also show that the sink form does not wait for more. I do not check what the sink holds in that case, since the bridge makes no promise about a sink's content when a request fails. For an accepted header, the following `print('ok')` must still be answered in generation 1, which catches a count that leaves bytes behind or takes too many. A count of zero works without special treatment: the body is empty, and an untouched sink has a total of 0 and an empty tail.

The comment above the instantiation needs a correction too. Its sentence about replacement characters holds only for a reply returned as text once the same cases also run with a sink, so it should state both outcomes. Each case now starts its own fake runtime a second time, a cost I accept for keeping the two forms independent.

@@ -320,10 +320,11 @@
 
 // Blanks, tabs and a plus sign around the count are accepted; a carriage return, hex or an inner
 // blank is not. Counts are bytes and decoding comes later: 4 covers the three bytes of the euro
-// sign and "!", and each invalid byte becomes one replacement character. The 4000 digits have to
-// be refused without their line feed, since the child then hangs. Literals are split after an
-// escape so that the next character does not become part of it, and the case with a NUL passes its
-// size because the NUL would otherwise end the string.
+// sign and "!". In a reply returned as text each invalid byte becomes one replacement character,
+// while a sink gets the bytes as they came. The 4000 digits have to be refused without their line
+// feed, since the child then hangs. Literals are split after an escape so that the next character
+// does not become part of it, and the case with a NUL passes its size because the NUL would
+// otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReplyHeaderTest,
     ::testing::Values(
@@ -554,6 +555,30 @@
     QByteArray tail;
 };
 
+// The header cases once more, with the reply handed to a sink instead of returned as text.
+TEST_P(ReplyHeaderTest, a_sink_gets_the_exact_bytes_or_the_refusal_is_told)
+{
+    const HeaderCase &c = GetParam();
+    ASSERT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n"));
+    TailSink sink;
+    const std::optional<QString> answer = bridge->run(misbehaving(c.raw, c.refused ? "hang" : "skip"), {}, sink);
+    if (c.refused) {
+        EXPECT_EQ(answer, failure(PythonBridge::ProtocolError));
+        EXPECT_EQ(bridge->processId(), 0) << "the child is dropped";
+        EXPECT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n"));
+        EXPECT_EQ(bridge->generation(), 2);
+    } else {
+        EXPECT_EQ(answer, std::nullopt);
+        // Taken from the raw frame, because c.reply is decoded already. The bodies are shorter than
+        // the 16 bytes the sink keeps, so its tail is the whole body.
+        const QByteArray body = c.raw.mid(c.raw.indexOf('\n') + 1);
+        EXPECT_EQ(sink.total, body.size());
+        EXPECT_EQ(sink.tail, body);
+        EXPECT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n")) << "still in step";
+        EXPECT_EQ(bridge->generation(), 1);
+    }
+}
+
 TEST_F(BridgeTest, a_reply_handed_to_a_sink_arrives_whole_in_pieces_and_a_failure_is_told)
 {
     // Twice the size at which a reply returned as text is cut, to show that this limit does not
